The router tests run every request past a gate that always says yes, and they discard whether the router answered at once or put the decision off. So the router's side of gating goes unchecked. The tests should pin that a gated app's request asks the gate once, in the later step, with the right app and TLS state. They should also pin that a host without a gate does not ask it, that the gate's refusal reaches the browser, and that the gate's header changes reach the app. The existing checks must keep passing, because a slip here would block the event loop or mishandle a gated app.

The fixture has one helper, Decide, that builds a request, constructs a Router and returns what becomes of the request. The Router takes an admit callback, and Decide passes a lambda that ignores its three arguments and returns std::nullopt. In the router's contract that means "let it through", so no test can currently observe a refusal, a changed request, or even whether the gate was consulted.

A second fact is lost in the same helper. ServeHTTP returns a Decision that may carry a later step, and Decide collapses it with a single conditional call before returning. The step exists because the gate asks the dashboard, which may take its time, and that must not happen on the event loop. A router that asked the gate directly inside ServeHTTP would produce the same final Decision and pass the tests as they stand.

The third loss is the TLS flag. Decide always calls ServeHTTP with false, so the value handed on to the gate is never exercised with true. Because the lambda ignores that parameter anyway, a router that passed a constant would go unnoticed.

Take a request for "/a" on files.example, whose app has the gate file "/run/pelmor/gate/files". With the present helper I get back a Decision with no answer and an outgoing request, and nothing else. With the new helper the same call also leaves deferred_ true and asked_ holding one entry: app "files", that gate path, an empty gate header, and tls false. With the TLS argument set, the last field becomes true.

Now take a gate that refuses. At present there is nowhere to put one, because the lambda is written inside Decide. With a replaceable admit_, a test can return a 401 with the body "sign in first\n" and a header of its own. The Decision must then carry exactly that status, body and header as its answer.

I considered giving Decide yet another parameter for the gate. It already takes host, target, cookie, headers and method, and the helper Forwarded wraps it, so a callback would have to be threaded through both. A fixture member with a permissive default keeps the present calls as they are and lets a single test replace the behaviour. The TLS flag is different: it belongs to one request, so it becomes a trailing argument that defaults to false.

I also considered driving the real gate instead of a callback. That would bring in its key files and its question to the dashboard, and a failure would no longer say which side is wrong. The Router accepts a plain std::function precisely so that the two can be separated, and these tests are about the router's half of that contract.

The recording sits in the lambda that Decide passes, not in admit_. A test that replaces admit_ therefore still gets the list of questions without repeating the bookkeeping. Decide clears the list at the start, so asked_ always describes the most recent request, and a loop over several hosts does not mix their entries.

The timing check belongs in Decide too. When the returned Decision has a later step, I expect asked_ to be empty before that step runs. This covers each deferred request in the file, including those in the existing cookie test, and not just the new cases. A router that consulted the gate early and also returned a later step would fail there.

For the identity of the app I want two gated apps, since with only one a router that mixed up routes could still look right. I add photos with its own gate file and a gate header, so the App helper gains one optional argument. The existing calls to App keep their meaning because the new argument defaults to an empty string. The route that reaches the gate should carry the app's name, gate path and header name, and all of these are compared.

Host spelling is a worthwhile edge case. The routing map is keyed by the normalised name, which is lower case and drops a port and one final dot. So "FILES.example." and "files.example:8080" must lead to the same question as "files.example". If one of them missed the map, the request would probably fall through to the dashboard, and the checks on the question and on the authority 10.0.5.2:8080 would both fail.

The opposite direction matters as well. For notes, Home Assistant and the dashboard's own host I install a gate that refuses everything and then expect no answer, no later step and no question. The refusing gate makes the check stronger than a permissive one would, because any consultation would also show as an answer. I use the path "/join", which is not an onboarding path, so Home Assistant's onboarding hold does not interfere.

For an admitted request, the contract says the gate may change it as the app must see it. The test sends two X-Gate-Test values and one X-Gate-Drop from the browser. The gate replaces the first field with "let in" and deletes the second. The outgoing header must then hold the single value "let in" and no X-Gate-Drop, while the target stays "/a?x=1" and the cookie stays "a=1". I picked neutral header names on purpose, because the rewriting step drops hop-by-hop, framing and forwarding fields, and a name from those groups would test something else.

The existing cookie test says "gated or not" in its comment, but nothing in it proves that one of its two hosts takes the gated path. One expectation on deferred_ ties that claim to files.example. I leave one point unpinned: whether the gate still sees the household's session cookie when it is asked. It probably does, since it has to recognise someone, but the contract I rely on does not state it, so an expectation there would rest on a guess.

@@ -9,13 +9,15 @@
 namespace pelmor::reverseproxy {
 namespace {
 
-routes::App App(std::string name, std::string host, std::string gate = "") {
+routes::App App(std::string name, std::string host, std::string gate = "",
+                std::string gate_header = "") {
   routes::App app;
   app.name = std::move(name);
   app.hosts = {std::move(host)};
   app.address = "10.0.5.2";
   app.routes.push_back({"name", "http://:8080"});
   app.gate = std::move(gate);
+  app.gate_header = std::move(gate_header);
   return app;
 }
 
@@ -25,15 +27,25 @@
     routes::Table table;
     table.apps.push_back(App("notes", "notes.example"));
     table.apps.push_back(App("files", "files.example", "/run/pelmor/gate/files"));
+    table.apps.push_back(
+        App("photos", "photos.example", "/run/pelmor/gate/photos", "X-Photos-Key"));
     table.apps.push_back(App("home-assistant", "pelmor-home-assistant.local"));
     routing_ = newRouting(table, logs_.log());
   }
 
-  // What goes upstream for a browser's request on `host`. The gate lets every request through
-  // as it stands, so that only the router's own work shows.
+  // What the router told the gate when it asked about one request.
+  struct Question {
+    std::string app, gate, gate_header;
+    bool tls;
+    bool operator==(const Question&) const = default;
+  };
+
+  // What becomes of a browser's request on `host`. The gate decides as `admit_` does: unless a
+  // test replaces it, every request passes as it stands and only the router's own work shows.
   Decision Decide(std::string_view host, std::string_view target, std::string cookie = "",
                   std::vector<std::pair<std::string, std::string>> headers = {},
-                  std::string method = "GET") {
+                  std::string method = "GET", bool tls = false) {
+    asked_.clear();
     http::Request request = http::Request::Make(std::move(method), target);
     request.host = std::string(host);
     request.remote_addr = "192.168.1.7:51000";
@@ -41,10 +53,18 @@
     if (!cookie.empty()) request.header.Set("Cookie", cookie);
     for (auto& [key, value] : headers) request.header.Add(key, value);
     Router router([this] { return routing_; }, *http::ParseUrl("http://127.0.0.1:8087"), trust_,
-                  [](http::Request&, const Route&, bool) { return std::nullopt; },
+                  [this](http::Request& asked, const Route& route, bool over_tls) {
+                    asked_.push_back({route.name, route.gate, route.gate_header, over_tls});
+                    return admit_(asked, route, over_tls);
+                  },
                   dir_.Path("home-assistant.owner"));
-    Decision decision = router.ServeHTTP(request, false);
-    if (decision.later) decision = decision.later();
+    Decision decision = router.ServeHTTP(request, tls);
+    deferred_ = decision.later != nullptr;
+    if (deferred_) {
+      // The gate may block: it is not asked before the later step runs.
+      EXPECT_TRUE(asked_.empty()) << host << target;
+      decision = decision.later();
+    }
     return decision;
   }
 
@@ -59,6 +79,9 @@
   testing::LogCapture logs_;
   ForwardTrust trust_{logs_.log()};
   std::shared_ptr<const Routing> routing_;
+  Admit admit_ = [](http::Request&, const Route&, bool) { return std::nullopt; };
+  std::vector<Question> asked_;  // what the last Decide asked the gate
+  bool deferred_ = false;        // whether the last Decide had a later step
 };
 
 // The household's session reaches an app's host as a cookie after a hop, and the hop code in
@@ -67,6 +90,7 @@
   for (std::string_view host : {"notes.example", "files.example"}) {
     Outgoing out = Forwarded(host, "/a?x=1&pelmor_hop=CODE&pelmor_hop=2&y=2",
                              "a=1; pelmor_session=tok; b=2; pelmor_session=old");
+    EXPECT_EQ(deferred_, host == "files.example") << host;
     EXPECT_EQ(out.target, "/a?x=1&y=2") << host;
     EXPECT_EQ(out.header.Values("Cookie"), std::vector<std::string>{"a=1; b=2"}) << host;
     // Only the cookie: nothing else is left of it.
@@ -134,5 +158,65 @@
   EXPECT_FALSE(Decide("notes.example", "/api/onboarding").answer);
 }
 
+// The gate may wait for the dashboard's answer, so the router asks it in the later step, once,
+// about the app that the host name leads to.
+TEST_F(RouterTest, AGatedAppsRequestAsksTheGateInALaterStep) {
+  for (const bool tls : {false, true}) {
+    for (std::string_view host : {"files.example", "FILES.example.", "files.example:8080"}) {
+      Decision d = Decide(host, "/a", "", {}, "GET", tls);
+      EXPECT_TRUE(deferred_) << host;
+      EXPECT_EQ(asked_, (std::vector<Question>{{"files", "/run/pelmor/gate/files", "", tls}}))
+          << host;
+      EXPECT_FALSE(d.answer) << host;
+      EXPECT_EQ(d.outgoing.authority, "10.0.5.2:8080") << host;
+    }
+    Decide("photos.example", "/a", "", {}, "GET", tls);
+    EXPECT_TRUE(deferred_);
+    EXPECT_EQ(asked_, (std::vector<Question>{
+                          {"photos", "/run/pelmor/gate/photos", "X-Photos-Key", tls}}));
+  }
+}
+
+// Even a gate that refuses everything has no say over a host without one.
+TEST_F(RouterTest, AHostWithoutAGateIsDecidedAtOnce) {
+  admit_ = [](http::Request&, const Route&, bool) { return http::Response::Text(403, "no\n"); };
+  for (std::string_view host : {"notes.example", "pelmor-home-assistant.local", "pelmor.local"}) {
+    EXPECT_FALSE(Decide(host, "/join").answer) << host;
+    EXPECT_FALSE(deferred_) << host;
+    EXPECT_TRUE(asked_.empty()) << host;
+  }
+}
+
+TEST_F(RouterTest, TheGatesAnswerGoesToTheBrowser) {
+  admit_ = [](http::Request&, const Route& route, bool) -> std::optional<http::Response> {
+    if (route.name != "files") return std::nullopt;
+    http::Response response = http::Response::Text(401, "sign in first\n");
+    response.header.Set("X-Gate-Test", "refused");
+    return response;
+  };
+  Decision refused = Decide("files.example", "/a");
+  ASSERT_TRUE(refused.answer);
+  EXPECT_EQ(refused.answer->status, 401);
+  EXPECT_EQ(refused.answer->body, "sign in first\n");
+  EXPECT_EQ(refused.answer->header.Get("X-Gate-Test"), "refused");
+  // The other gated app is let through.
+  EXPECT_FALSE(Decide("photos.example", "/a").answer);
+}
+
+TEST_F(RouterTest, TheAppSeesTheRequestAsTheGateLeftIt) {
+  admit_ = [](http::Request& request, const Route&, bool) -> std::optional<http::Response> {
+    request.header.Set("X-Gate-Test", "let in");
+    request.header.Del("X-Gate-Drop");
+    return std::nullopt;
+  };
+  Outgoing out = Forwarded(
+      "files.example", "/a?x=1", "a=1",
+      {{"X-Gate-Test", "one"}, {"X-Gate-Test", "two"}, {"X-Gate-Drop", "1"}});
+  EXPECT_EQ(out.header.Values("X-Gate-Test"), std::vector<std::string>{"let in"});
+  EXPECT_FALSE(out.header.Has("X-Gate-Drop"));
+  EXPECT_EQ(out.target, "/a?x=1");
+  EXPECT_EQ(out.header.Get("Cookie"), "a=1");
+}
+
 }  // namespace
 }  // namespace pelmor::reverseproxy
